Preferences holds its one mutex while prefs.json is read or written, so a thread that gets or sets a preference waits for the disk whenever another thread is in Save or Load. A failed save and a corrupt file are also logged under that mutex, so a log listener that reads a preference at that moment locks up.

Once values are loaded, getting and setting should carry on during a Save or Load. During a Load, other threads see the old values until the new ones are in. Listeners should be able to read preferences when either problem is logged. Saves must still reach the file in order.

The present State has a single mutex, and it covers two different things: the JSON object in memory and the file on disk. Save calls Loaded, keeps the returned lock in a local variable, and then calls Files::WriteText inside the return statement. The lock is therefore released only after the write has finished. Files promises an atomic write, which means a temporary file, a flush to disk and a rename, and that flush is the slow part.

Every getter and setter enters through Loaded, which takes the same mutex. Suppose the values hold "coins" with 40, one thread calls Save, and another calls GetInt("coins", 0) just after the write begins. Today the second thread gets 40, but only after the flush and the rename are done. In a game that means a frame can hang on the disk for a value that is already in memory.

Load has the same problem from the other side. It takes the mutex and calls LoadLocked, which removes stale temporaries, reads the text, parses it and perhaps moves a corrupt file, all before the mutex is free. The old values are discarded at the start of that function, so there is nothing to give other threads in the meantime, even when perfectly usable values were there a moment earlier.

The second fault is worse than a delay. Log calls its listeners on the thread that wrote the line. When LoadLocked reports a corrupt file, it does so while the mutex is held, and a listener that reads a preference would lock the same std::mutex again on the same thread. That is undefined behaviour, and in practice it is usually a hang. A failed Files::WriteText also logs its failure, and it runs under the same lock in Save.

The cause of both faults is that one lock stands for both memory and disk, so I split it. The existing mutex keeps guarding the values but is now held only for work in memory. A new fileMutex guards prefs.json and the file path, and it is held across the disk work. Save, Load and Reset hold fileMutex from start to end, so they still run one after another as they do now.

With two locks the order matters. The rule is that fileMutex is taken first, and never while mutex is held. Loaded has to respect this, because it usually needs only mutex. It checks loaded under mutex and returns that lock directly when the values are there. Otherwise it lets go of mutex, takes fileMutex, checks loaded again in case another thread has finished the load meanwhile, and reads the file only if it is still needed.

There is a gap to consider between finishing the load and locking mutex for the caller, since a Reset in that gap could empty the values again. Loaded closes it by still holding fileMutex when it takes mutex, and Reset needs fileMutex as well. The flag loaded is written only while both mutexes are held, in Publish and in Reset. Either mutex is therefore enough to read it safely, which lets Save and Loaded test it under fileMutex alone.

In Save, I dump the object to a string under mutex and write the string after mutex is released. Dumping is work in memory, so other threads wait for it only briefly. Copying the Json and dumping the copy outside the lock would shorten that little, because copying the tree walks all of it as well. A std::shared_mutex does not help enough either: getters could run beside a Save, but setters would still wait for the disk, and the listener would still lock recursively.

The order of saves is the main thing the split could break. If Save took its text first and fileMutex afterwards, a thread with older text could write last and undo newer values. Because fileMutex is taken before the dump, whichever Save writes later also dumps later. A value set while a write is running is not in that file and needs another Save. That matches today, where such a setter simply waits until the write is over.

For loading, I put the swap into a small function, Publish, which takes mutex, swaps the new values in and sets loaded. The replaced tree is freed only after mutex is released. During a Load after the first one, other threads keep getting the old values until that swap. A value set in that interval is dropped, just as unsaved changes made before a Load are dropped now. On the first load there are no values to serve, so callers still have to wait for it.

A corrupt file needs care with the order of steps. Take a prefs.json that holds [1, 2]. It parses, but it is an array, so the error becomes "not a JSON object". I publish the empty object first, then move the file aside and log. A listener that calls GetInt("ConfigVersion", -1) while the line is logged gets -1, where today it locks a mutex its own thread already holds. A Save from another thread cannot overwrite the corrupt file before it is moved, because it waits for fileMutex.

Some limits remain, and I accept them. A listener that calls Save, Load or Reset from inside one of these lines still needs fileMutex, which its own thread holds. The same is true of a listener that reads a preference when Files logs a read failure during the very first load, because no values exist yet. Publishing empty values before that read would avoid it, but other threads would then briefly get defaults instead of their stored settings, which is a worse result.

What callers get stays the same otherwise. Save still loads first when nothing has been read, so it cannot wipe the file. The dump keeps its arguments, so the format and the U+FFFD replacement do not change. Reset still waits for a running Save, which probably matters to tests that delete their data folder after calling it. The comment beside RemoveStaleTemporaries must now name fileMutex, since writes happen under that lock.

A test can check this without timing. The write fault hook in Files runs inside a write, so a hook that starts a thread, sets a value there, reads it back and joins the thread shows that mutex is free during Save. A second test writes [1, 2] to prefs.json, registers a listener that reads a preference, calls Load and expects the default. A third lets the hook stop the write and checks that a listener can still read the value that was not saved.

@@ -1,15 +1,20 @@
 /*
- * Holds the preferences as one JSON object in memory, shared by the whole process and guarded by a
- * mutex. The getters, the setters and Save enter through Loaded, which takes the lock and reads
- * the file if that has not happened yet. Changes touch only memory until Save dumps the whole
- * object. Load and Reset take the plain lock instead, because going through Loaded could read the
- * file just before they discard the result.
+ * Holds the preferences as one JSON object in memory, shared by the whole process. Two mutexes
+ * guard it: mutex covers the values and is held for work in memory only, fileMutex covers
+ * prefs.json and is held across the disk work. Once the values are loaded, a slow Save or Load
+ * therefore does not stall the getters and setters of other threads.
+ *
+ * The getters and the setters enter through Loaded, which reads the file if that has not happened
+ * yet. Changes touch only memory until Save dumps the whole object. Save, Load and Reset hold
+ * fileMutex from start to end, so they run one after another. Load and Reset do not go through
+ * Loaded, because that could read the file just before they discard the result.
  */
 #include "platform/storage/Preferences.h"
 
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/data/Json.h"
@@ -23,9 +28,12 @@
 // values stays a JSON object at all times, which the keyed writes and erases below rely on. file
 // is fixed when loading, so a later change of data folder does not redirect Save.
 struct State {
-    std::mutex mutex;
+    std::mutex fileMutex;  // when both are needed, taken before mutex
+    fs::path file;         // guarded by fileMutex
+
+    std::mutex mutex;  // guards values; never held during disk work or logging
+    // Written only with both mutexes held, so holding either one is enough to read it.
     bool loaded = false;
-    fs::path file;
     Json values = Json::object();
 };
 
@@ -34,22 +42,35 @@
     return s;
 }
 
-// The caller must hold the mutex. loaded is set before reading, so a missing or corrupt file
-// counts as loaded and is not tried again on the next access.
-void LoadLocked(State& s) {
+// Makes values, which must be an object, the current ones. The caller must hold fileMutex but not
+// mutex.
+void Publish(State& s, Json values) {
+    std::lock_guard lock(s.mutex);
+    s.values.swap(values);  // the old tree is freed with the parameter, after the unlock
+    s.loaded = true;
+}
+
+// Reads the file and publishes what it holds; until then other threads see the values from before.
+// A missing or corrupt file is published as empty, so it counts as loaded and is not tried again
+// on the next access. The caller must hold fileMutex but not mutex.
+void LoadFile(State& s) {
     s.file = Paths::DataDir() / "prefs.json";
-    s.values = Json::object();
-    s.loaded = true;
-    Files::RemoveStaleTemporaries(s.file);  // left by a write that was killed; we write under this lock
+    Files::RemoveStaleTemporaries(s.file);  // left by a write that was killed; we write under fileMutex
     std::string text;
-    if (!Files::ReadText(s.file, text)) return;  // no file yet: first run
+    if (!Files::ReadText(s.file, text)) {  // no file yet: first run
+        Publish(s, Json::object());
+        return;
+    }
 
     Json parsed;
     std::string error;
     if (ParseJson(text, parsed, &error) && parsed.is_object()) {
-        s.values = std::move(parsed);
+        Publish(s, std::move(parsed));
         return;
     }
+    // Published before anything is logged, so that a log listener can read preferences. No Save
+    // can overwrite the corrupt file before it is moved, because Save waits for fileMutex.
+    Publish(s, Json::object());
     // Text that parses but holds, say, an array leaves no parser message, so one is supplied for
     // the log.
     if (error.empty()) error = "not a JSON object";
@@ -60,13 +81,19 @@
                (kept ? "kept aside as " + aside.string() + ", " : "") + "starting with empty preferences");
 }
 
-// Locks and makes sure the values are loaded.
+// Makes sure the values are loaded and locks mutex. The caller must hold neither mutex.
+// The lock is returned to the caller, which must keep it in a named variable: a discarded result
+// would unlock before the values are touched.
 std::unique_lock<std::mutex> Loaded(State& s) {
-    // The lock is returned to the caller, which must keep it in a named variable: a discarded
-    // result would unlock before the values are touched.
-    std::unique_lock lock(s.mutex);
-    if (!s.loaded) LoadLocked(s);
-    return lock;
+    {
+        std::unique_lock lock(s.mutex);
+        if (s.loaded) return lock;
+    }
+    // mutex is free again here, because fileMutex has to be taken first.
+    std::lock_guard fileLock(s.fileMutex);
+    if (!s.loaded) LoadFile(s);  // another thread may have loaded in the meantime
+    // fileMutex is still held, so no Reset can get in before the caller has its lock.
+    return std::unique_lock<std::mutex>(s.mutex);
 }
 
 }  // namespace
@@ -134,19 +161,28 @@
 
 bool Preferences::Save() {
     State& s = state();
-    auto lock = Loaded(s);  // saving before any read must not wipe the file
-    // Invalid UTF-8 in a string is written as U+FFFD instead of throwing.
-    return Files::WriteText(s.file, s.values.dump(2, ' ', false, Json::error_handler_t::replace));
+    // Taken before the dump and kept until the file is written: otherwise a save with older text
+    // could write last.
+    std::lock_guard fileLock(s.fileMutex);
+    if (!s.loaded) LoadFile(s);  // saving before any read must not wipe the file
+    std::string text;
+    {
+        std::lock_guard lock(s.mutex);
+        // Invalid UTF-8 in a string is written as U+FFFD instead of throwing.
+        text = s.values.dump(2, ' ', false, Json::error_handler_t::replace);
+    }
+    return Files::WriteText(s.file, text);
 }
 
 void Preferences::Load() {
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    LoadLocked(s);
+    std::lock_guard fileLock(s.fileMutex);
+    LoadFile(s);
 }
 
 void Preferences::Reset() {
     State& s = state();
+    std::lock_guard fileLock(s.fileMutex);  // waits for a running Save or Load
     std::lock_guard lock(s.mutex);
     s.loaded = false;
     s.file.clear();
